The tests for watermarked proofs state rules that they do not really check, so a broken stamp or reduction could pass. The band height is tested only where its 36-row floor applies, its edge can be a row off, and its right end is never sampled. Nothing shows that the stamp clamps the opacity it is given, or that the logo stays clear of the text and inside the band. The scaling cases cannot tell rounding from truncation, or an untouched picture from another of equal size. Please make these tests fail when those rules are broken, and keep the existing checks.

The fault here is in the tests' own logic: several comments state an exact rule, while the assertion beneath accepts results that break it. The band is the clearest case. The comment gives its height as max(0.07 × 400, 36) = 36 rows. Since 0.07 × 400 is 28, the floor decides the result, and the proportional half of the rule has no effect on this picture. An implementation that always draws a 36-row band would satisfy every band assertion there.

The band's upper edge is also loosely held. The comment says the first row is 364, but the samples are taken at rows 365 and 362. A band that starts at 363, or one that starts at 365, passes both. Every band sample is in column 2, so a band that stops short of the right edge passes as well.

For the proportional rule I want a picture on which 0.07 of the side exceeds 36. I choose 1000 × 1000, because 0.07 × 1000 = 70 comes out as a whole number of rows, 930 to 999. A square also avoids relying on which side the factor applies to: the present comment shows only the number 400, and I would have to check the implementation to say more. With equal sides the expected height is the same either way.

Both pictures need the same assertions, so I put them into one helper that takes the proof, its source and the band height. It checks the first row, the second row and the last row but one against the blended grey, and it requires the two rows above the band to equal the source. It does so in column 2 and in the third column from the right. For the 36-row band this includes rows 365, 398 and 362 in column 2, so the old samples all survive with the same tolerance of 2.

The numbers show the difference. The expected red is lround(0.04 × 255 × 0.78 + 100 × 0.22), which is 30. Suppose the stamp drew 36 rows whatever the picture size. On the 400-row picture, row 364 would still be about 30 and the test would rightly pass. On the 1000-row picture that band would start at row 964, so row 930 would keep the source's red of 100, and the comparison with 30 would fail. Today no assertion reaches that situation.

Sampling exactly at the edge is safe only if the edge falls on a whole row, since a fractional edge could be antialiased. Both chosen heights are whole numbers, so the first row should be fully covered and the row above it untouched. The sampled columns are 2 pixels in from the sides, well inside the quarter-band margin that the text limit leaves: 9 pixels for the 36-row band. The caption therefore should not disturb them.

The mark has a smaller gap of the same kind. The comment says that the corners stay clear, yet only the top left pixel is compared. I add the top right one at column 597, which mirrors column 2 on a picture 600 pixels wide. The two bottom corners are covered by the band samples, because a mark showing through there would lift the blended value beyond the tolerance.

Opacity needs a check on the picture itself. The header promises that the mark is drawn at the clamped opacity, but this proof is stamped with 0.7, which is already the upper limit. If `watermarkedProof` passed its argument straight to the painter, this picture would look the same. Comparing a stamp at 1.0 with the existing one at 0.7, and a stamp at 0.0 with one at 0.08, tests the clamp without assuming the mark's colour. I also require the 0.08 and 0.7 pictures to differ, since otherwise a stamp that ignored opacity altogether would pass both equalities.

For the logo, the existing limits concern where the text ends: at most 484 with a logo and 592 without one. Neither of them says where the logo begins. I look for the first column in the band that holds a clearly red pixel and require it to lie to the right of the last text column. The search returns -1 when it finds no red, so a missing logo fails the comparison instead of passing it by accident. I prefer this to a fixed column such as 492, because the exact inset of the logo in its box is not something the test states.

The logo must also stay inside the band. The proof without a logo is already made there with the same caption and opacity, so I keep it as a named image and compare the upper 364 rows of the two proofs. A logo that rises above the band changes at least one of those rows. Exact equality is appropriate, as the mark and the source are the same in both calls and the header places the logo in the band.

The scaling table has a similar blind spot. The header says sides are rounded and are at least 1, but 3 × 2 at max 2 gives 1.33, which becomes 1 by rounding or by truncation, and the half row of 4096 × 1 is lifted to 1 either way. With 5 × 4 at max 2 the shorter side is 1.6: rounding gives 2, while truncation gives 1 and fails. I also add 2048 × 1024 at max 2048, so that a longer side equal to the limit is covered.

The comment there says that pictures within max stay as they are, yet only their size is compared. A blank 1500 × 1000 picture would pass. Where the longer side does not exceed max, I compare the whole image with the one passed in, which is what the header's "the image itself" allows. I write image comparisons as EXPECT_TRUE on `==`, so that a failure does not dump the raw bytes of a QImage object. The expectations all follow from the header or from rules the tests already state, so the current implementation should satisfy them.

@@ -41,18 +41,49 @@
     return rightmost;
 }
 
+// The left-most column holding a pixel of the red logo inside the rows [top, bottom), or -1 when
+// there is none.
+int leftmostLogoColumn(const QImage& picture, int top, int bottom) {
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = top; y < bottom; ++y) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qRed(pixel) > 200 && qGreen(pixel) < 40 && qBlue(pixel) < 40)
+                return x;
+        }
+    return -1;
+}
+
+// Checks that the lower `band` rows, and no row above them, carry the band: grey 0.04 at alpha 0.78
+// over a source of grey 100. The samples lie near both sides, outside the band's text.
+void expectBand(const QImage& proof, const QImage& source, int band) {
+    const int expected = static_cast<int>(std::lround(0.04 * 255 * 0.78 + 100 * 0.22));
+    const int first = proof.height() - band;
+    for (int x : {2, proof.width() - 3}) {
+        for (int y : {first, first + 1, proof.height() - 2})
+            EXPECT_NEAR(qRed(proof.pixel(x, y)), expected, 2) << "at " << x << ", " << y;
+        for (int y : {first - 2, first - 1})
+            EXPECT_EQ(proof.pixel(x, y), source.pixel(x, y)) << "at " << x << ", " << y;
+    }
+}
+
 // Only the longer side is brought down to max, and the aspect ratio is kept. 4000×3000 gives
-// 2048×1536, 3×2 at max 2 gives 2×1, and 4096×1 keeps its single row. Pictures already within max
-// stay as they are.
+// 2048×1536, 3×2 at max 2 gives 2×1, and 4096×1 keeps its single row. The shorter side is rounded,
+// not truncated, so 5×4 at max 2 gives 2×2. Pictures already within max, a longer side of exactly
+// max included, stay as they are.
 TEST(ScaledImage, ReducesTheLongerSideOnly) {
     struct Case {
         int width, height, max, newWidth, newHeight;
     };
     for (const Case& c :
          {Case{4000, 3000, 2048, 2048, 1536}, Case{1500, 1000, 2048, 1500, 1000},
-          Case{4096, 1, 2048, 2048, 1}, Case{3000, 4000, 2048, 1536, 2048}, Case{3, 2, 2, 2, 1}}) {
-        const QImage scaled = scaledImage(solid(c.width, c.height, Qt::gray), c.max);
+          Case{4096, 1, 2048, 2048, 1}, Case{3000, 4000, 2048, 1536, 2048}, Case{3, 2, 2, 2, 1},
+          Case{5, 4, 2, 2, 2}, Case{2048, 1024, 2048, 2048, 1024}}) {
+        const QImage picture = solid(c.width, c.height, Qt::gray);
+        const QImage scaled = scaledImage(picture, c.max);
         EXPECT_EQ(scaled.size(), QSize(c.newWidth, c.newHeight)) << c.width << "×" << c.height;
+        if (std::max(c.width, c.height) <= c.max) {
+            EXPECT_TRUE(scaled == picture) << c.width << "×" << c.height;
+        }
     }
 }
 
@@ -76,14 +107,11 @@
     const QImage proof = watermarkedProof(source, "PROOF", "Lumen", std::nullopt, 0.7);
     ASSERT_EQ(proof.size(), source.size());
 
-    // Band: the lower max(0.07 × 400, 36) = 36 rows (364...399), grey 0.04 at alpha 0.78 over the picture.
-    const int expected = static_cast<int>(std::lround(0.04 * 255 * 0.78 + 100 * 0.22));
-    EXPECT_NEAR(qRed(proof.pixel(2, 398)), expected, 2);
-    EXPECT_NEAR(qRed(proof.pixel(2, 365)), expected, 2);
-    // Row 362 lies above the band's first row, 364, so it must be untouched.
-    EXPECT_EQ(proof.pixel(2, 362), source.pixel(2, 362));
+    // Band: the lower max(0.07 × 400, 36) = 36 rows (364...399). The floor of 36 decides here.
+    expectBand(proof, source, 36);
     // The corners stay clear of the single centred mark, whose middle brightens the picture.
     EXPECT_EQ(proof.pixel(2, 2), source.pixel(2, 2));
+    EXPECT_EQ(proof.pixel(597, 2), source.pixel(597, 2));
     int brighter = 0;
     for (int y = 150; y < 250; ++y)
         for (int x = 200; x < 400; ++x)
@@ -91,6 +119,13 @@
     // The sampled middle is 200 × 100 = 20,000 pixels, and at least 1,000 of them must be brighter
     // than 130 where the source is 100.
     EXPECT_GT(brighter, 1000);
+
+    // The stamp clamps the opacity it is given: 1.0 draws what 0.7 draws, and 0.0 what 0.08 draws.
+    EXPECT_TRUE(watermarkedProof(source, "PROOF", "Lumen", std::nullopt, 1.0) == proof);
+    const QImage faint = watermarkedProof(source, "PROOF", "Lumen", std::nullopt, 0.08);
+    EXPECT_TRUE(watermarkedProof(source, "PROOF", "Lumen", std::nullopt, 0.0) == faint);
+    // The two limits must differ, or the comparisons above would prove nothing.
+    EXPECT_FALSE(faint == proof);
 
     // A red logo sits in its box at the band's right end; the band text stops 3 × B earlier.
     const QImage logo = solid(200, 50, Qt::red);
@@ -108,11 +143,23 @@
     // With the logo, text may reach 600 − 108 − 9 + 1 = 484. Without it, text may reach 600 − 9 +
     // 1 = 592, so there is a quarter-band margin either way.
     EXPECT_LE(textEnd, static_cast<int>(600 - 3 * band - 0.25 * band) + 1);
-    const int textEndWithout =
-        rightmostTextColumn(watermarkedProof(source, "PROOF", caption, std::nullopt, 0.34), 364, 400);
+    // The logo begins to the right of the last text column, so the two do not overlap.
+    EXPECT_GT(leftmostLogoColumn(withLogo, 364, 400), textEnd);
+    const QImage withoutLogo = watermarkedProof(source, "PROOF", caption, std::nullopt, 0.34);
+    // The logo stays inside the band, so the rows above it are the same with and without a logo.
+    EXPECT_TRUE(withLogo.copy(0, 0, 600, 364) == withoutLogo.copy(0, 0, 600, 364));
+    const int textEndWithout = rightmostTextColumn(withoutLogo, 364, 400);
     EXPECT_GT(textEndWithout, textEnd + 50);
     EXPECT_LE(textEndWithout, static_cast<int>(600 - 0.25 * band) + 1);
 }
 
+TEST(WatermarkedProof, BandGrowsWithThePicture) {
+    // Band: the lower max(0.07 × 1000, 36) = 70 rows (930...999). The floor of 36 plays no part.
+    const QImage source = solid(1000, 1000, QColor(100, 100, 100));
+    const QImage proof = watermarkedProof(source, "PROOF", "Lumen", std::nullopt, 0.7);
+    ASSERT_EQ(proof.size(), source.size());
+    expectBand(proof, source, 70);
+}
+
 } // namespace
 } // namespace quillmark
